The dialog slide tests only exercise dialogs that travel vertically. `DialogSlide` also supports a `Horizontal` direction, but no test slides a dialog along x, and the shared leg recorder reads only the y coordinate of the target. A regression in sideways slides would therefore go unnoticed. Please cover a dialog that enters from the right and rests at x = 0. The slide-in should show the same shrinking, slowing swings, and the slide-out the same dip, exit beyond the start and hiding. The y position should stay untouched. Existing vertical checks must keep their meaning.

`DialogSlide` declares three directions, `None`, `Vertical` and `Horizontal`, but the leg recorder in the fixture knows only one axis. `RunLegs` stores `s->targetPos().y` for the first leg, compares `s->targetPos().y` on every later frame, and pushes the same coordinate again. The position helper next to it, `Y()`, has no counterpart for x. A sideways slide therefore has no usable support in the fixture.

Recording y for a sideways slide would not fail loudly, which makes it worse. Take a dialog that starts at (10, 3, 0) and rests at (0, 3, 0). Its target should keep y = 3 on every leg while x swings around 0. The present condition still notices a new leg because the speed changes, so the recorder would return entries such as {3, 30} and {3, 15}. The speeds look right, but the targets say nothing about the overshoot. With the axis taken from the slide, the same run gives {-0.4, 30}, {0.3, 15}, {-0.2, 7.5}, {0.1, 3.75} and a last leg at about 0 with speed 1.875.

I let the recorder choose the coordinate from `direction()` through a small static helper, `Along`, which returns x for `Horizontal` and y otherwise. A vertical dialog that goes from y = 10 to y = 0 still records -0.4 at speed 30 as its first leg, exactly as now, so callers of `RunLegs` need no change. The alternative is an axis argument on `RunLegs`, but then each test would have to repeat something the component already knows, and a wrong argument would quietly bring back the useless targets. Storing the whole `Vec3` in `Leg` would also work, but the vertical test would then have to be rewritten for no gain.

The helper depends on the direction being set before the first leg is read. The existing comment in `RunLegs` already requires the dialog to be active when it is called, because the first target is read before any frame runs. The direction is probably worked out during that same activation, so the precondition does not grow. I state it in the helper's comment as well. A slide with direction `None` falls back to y, which is what the recorder reads today.

Inside the loop I read the target into a local once per frame, before the condition. The condition still asks `IsCurrentlySliding()` first, so values left over when the slide stops are still not recorded as a leg. The local only keeps the comparison and the `push_back` on the same coordinate.

The slide-in test should pin down the direction, the starting x, all five legs and the final rest. The rest gets a tolerance of one frame's step at the last speed, 1.875 times `kDt`, plus a small float margin. I choose y = 3 rather than 0 for the off-axis coordinate on purpose. If some code read or wrote the wrong axis, a zero could hide the mistake among values near the resting x, whereas 3 stands clearly apart from every expected target. Checking that `Y()` is still 3 also shows that the slide does not drift sideways to its own axis.

The slide-out needs its own test, because its dip and exit are separate legs with separate turning conditions. After the dialog rests, the request should set speed 15 and a target of x = -0.4. Over the following frames the lowest x should lie within one dip step, 15 times `kDt`, of -0.4. At the end x should be at least 10.1, y should still be 3, and the dialog should be inactive. The loop stops after 5000 frames, so a slide that never ends fails a check instead of hanging.

The `DialogSlide` implementation probably treats both axes alike, since its header describes the overshoot and the exit without tying them to y, and that symmetry is what the two tests assert. I keep to a dialog entering from the positive side, which mirrors the default vertical setup.

@@ -41,18 +41,22 @@
   std::vector<Leg> RunLegs(DialogSlide* s, int limit = 20000) {
     // The first leg is read before any frame runs, so the dialog must already be active when this
     // is called.
-    std::vector<Leg> legs{{s->targetPos().y, s->currentSpeed()}};
+    std::vector<Leg> legs{{Along(s, s->targetPos()), s->currentSpeed()}};
     // The limit is 20 s of game time, so a slide that does not end gives a failed check instead of
     // a hang.
     for (int i = 0; i < limit && s->IsCurrentlySliding(); ++i) {
       world_.Frame(kDt);
       // A new leg shows as a change of target or speed. The state is asked again after the frame
       // so that values left when the slide stops are not taken for a leg.
-      if (s->IsCurrentlySliding() && (s->targetPos().y != legs.back().target || s->currentSpeed() != legs.back().speed))
-        legs.push_back({s->targetPos().y, s->currentSpeed()});
+      const float target = Along(s, s->targetPos());
+      if (s->IsCurrentlySliding() && (target != legs.back().target || s->currentSpeed() != legs.back().speed))
+        legs.push_back({target, s->currentSpeed()});
     }
     return legs;
   }
+  /// The coordinate of `v` on the axis that `s` slides along; `s` must have been activated.
+  static float Along(const DialogSlide* s, Vec3 v) { return s->direction() == DialogSlide::Horizontal ? v.x : v.y; }
+  float X() const { return dialog_->transform().localPosition.x; }
   float Y() const { return dialog_->transform().localPosition.y; }
 
   SceneObject* dialog_ = nullptr;
@@ -108,6 +112,43 @@
   EXPECT_NEAR(lowest, -0.4f, 15 * kDt + 1e-5f);
   // The exit aims 0.1 beyond the start position and is not pulled back to it.
   EXPECT_GE(Y(), 10.1f);
+  EXPECT_FALSE(dialog_->activeSelf());
+}
+
+// The resting y of 3 is far from every target on x, so a mix-up of the axes cannot pass.
+TEST_F(DialogSlideTest, HorizontalSlideInSwingsAlongXAndKeepsY) {
+  DialogSlide* s = MakeDialog({10, 3, 0}, {0, 3, 0});
+  dialog_->SetActive(true);
+  EXPECT_EQ(s->direction(), DialogSlide::Horizontal);
+  EXPECT_FLOAT_EQ(X(), 10);
+  std::vector<Leg> legs = RunLegs(s);
+  const Leg expected[] = {{-0.4f, 30}, {0.3f, 15}, {-0.2f, 7.5f}, {0.1f, 3.75f}, {0.0f, 1.875f}};
+  ASSERT_EQ(legs.size(), std::size(expected));
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(legs[i].target, expected[i].target, 1e-6);
+    EXPECT_FLOAT_EQ(legs[i].speed, expected[i].speed);
+  }
+  EXPECT_NEAR(X(), 0, 1.875f * kDt + 1e-6f);
+  EXPECT_FLOAT_EQ(Y(), 3);
+  EXPECT_TRUE(dialog_->activeSelf());
+}
+
+TEST_F(DialogSlideTest, HorizontalSlideOutDipsPastRestThenLeavesBeyondStartAndHides) {
+  DialogSlide* s = MakeDialog({10, 3, 0}, {0, 3, 0});
+  dialog_->SetActive(true);
+  RunLegs(s);
+  s->SlideOut();
+  EXPECT_FLOAT_EQ(s->currentSpeed(), 15);
+  EXPECT_NEAR(s->targetPos().x, -0.4f, 1e-6);
+  float lowest = X();
+  for (int i = 0; i < 5000 && s->isSlidingOut(); ++i) {
+    world_.Frame(kDt);
+    lowest = std::min(lowest, X());
+  }
+  EXPECT_NEAR(lowest, -0.4f, 15 * kDt + 1e-5f);
+  EXPECT_GE(X(), 10.1f);
+  EXPECT_FLOAT_EQ(Y(), 3);
   EXPECT_FALSE(dialog_->activeSelf());
 }
 
